The checks for `list_attachment_files` put most of its rules into one test, so a failure there does not say which rule broke. Some rules are also checked on one side only: dot entries appear under `images` but not under `attachments`, and the only link checked leads back to the item itself. We want the rules for dot entries, for other content of the item and for empty results to fail under their own names. Dot entries, items with just one of the two folders, and links to a folder outside the item should be covered too. No existing expectation may be lost.

The test `BothFoldersRecursivelyInByteOrder` promises recursion and ordering, but it checks much more. Its tree also holds `.DS_Store`, a `.thumbs` folder, an `other` folder and a `README.md`, and a single `EXPECT_EQ` has to show that all of these are left out. After that, the same test checks a missing item and an item whose `images` is a plain file. When it fails, the reader has to compare the lists by hand to find out whether ordering, filtering or error handling went wrong.

The coverage is also lopsided. Both dot entries sit under `item/images`, while `item/attachments` holds only `logs/run.log`. If the dot rule applied to `images` alone, the present checks would still pass. The link check has a similar limit: its link is `item/images/loop`, which points at `item`, an ancestor of the link. A listing that merely detects cycles could satisfy that check while still walking into a link to an unrelated folder.

I prefer splitting the big test to adding more files to its tree. More files would close the gaps, but the one expected list would grow and explain even less when it fails. So the first test keeps the files for recursion and order, with the same four expected paths. The dot entries and the unrelated content move to tests named after those rules, each with an ordinary file beside the excluded ones. That ordinary file matters, because otherwise a function that returns an empty list would pass an exclusion test. The missing and flat cases keep their assertions in a test about empty results, together with an item that holds only a `README.md`.

Take an item with `attachments/run.log`, `attachments/.DS_Store` and `images/a.png`. Suppose the function wrongly returned `attachments/.DS_Store` as well. Today no test notices, because no tree has a dot entry under `attachments`. With the dot test covering both folders, the expected list is exactly `attachments/run.log` and `images/a.png`, so the extra path fails under a name that points at the dot rule. I reuse the names `.DS_Store` and `.thumbs` there, since the present checks already show that these two are skipped under `images`. Nothing there tells me how other dot names are treated.

The second example is a link `item/attachments/linked` that points at a folder `elsewhere` beside the item, with `b.png` inside it. A listing that followed it would probably return `attachments/linked/b.png` in addition to `attachments/run.log`. The loop check has no such link, so it says nothing about this case. The new check expects only `attachments/run.log`. It creates its link through `try_link` and skips with the reason when that fails, so a system that cannot make links does not report a false failure. It is a separate test, so each kind of link passes, fails or skips by itself.

An item with only one of the two folders is an ordinary case and deserves a direct check. I use one item that has only `images` and another that has only `attachments`, and I expect the single file of each. This guards against a listing that gives up as soon as one folder is absent. Checking both directions matters because such an early exit would depend on which folder is visited first.

Two cases I leave alone on purpose. Whether a link to a single file is listed is not settled by the loop check, and the relative order of `images/sub.png` and `images/sub/b.png` depends on whether strings or path components are compared. Expecting either would be a guess about the function, not a rule taken from the present checks. The function itself needs no change, because the new expectations only carry its checked rules over to the other folder and to another link target. As the tests name `std::vector` throughout, I also include `<vector>` directly so that they do not rely on another header for it.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/tests/test_support.h"
 
@@ -20,16 +21,46 @@
   dir.write("item/images/a.png", "x");
   dir.write("item/images/Z.png", "x");
   dir.write("item/images/sub/b.png", "x");
+  dir.write("item/attachments/logs/run.log", "x");
+  EXPECT_EQ(list_attachment_files(dir.at("item")),
+            (std::vector<std::string>{"attachments/logs/run.log", "images/Z.png", "images/a.png", "images/sub/b.png"}));
+}
+
+TEST(ListAttachmentFiles, DotEntriesAreSkippedInBothFolders) {
+  TempDir dir;
+  dir.write("item/images/a.png", "x");
   dir.write("item/images/.DS_Store", "x");
   dir.write("item/images/.thumbs/t.png", "x");
-  dir.write("item/attachments/logs/run.log", "x");
+  dir.write("item/attachments/run.log", "x");
+  dir.write("item/attachments/.DS_Store", "x");
+  dir.write("item/attachments/.thumbs/t.png", "x");
+  EXPECT_EQ(list_attachment_files(dir.at("item")),
+            (std::vector<std::string>{"attachments/run.log", "images/a.png"}));
+}
+
+TEST(ListAttachmentFiles, OtherContentOfTheItemIsLeftOut) {
+  TempDir dir;
+  dir.write("item/images/a.png", "x");
   dir.write("item/other/ignored.txt", "x");
   dir.write("item/README.md", "x");
-  EXPECT_EQ(list_attachment_files(dir.at("item")),
-            (std::vector<std::string>{"attachments/logs/run.log", "images/Z.png", "images/a.png", "images/sub/b.png"}));
+  EXPECT_EQ(list_attachment_files(dir.at("item")), (std::vector<std::string>{"images/a.png"}));
+}
+
+TEST(ListAttachmentFiles, NothingToListGivesAnEmptyList) {
+  TempDir dir;
+  dir.write("bare/README.md", "x");
+  EXPECT_TRUE(list_attachment_files(dir.at("bare")).empty());
   EXPECT_TRUE(list_attachment_files(dir.at("missing")).empty());
   dir.write("flat/images", "a file, not a folder");
   EXPECT_TRUE(list_attachment_files(dir.at("flat")).empty());
+}
+
+TEST(ListAttachmentFiles, OneOfTheTwoFoldersIsEnough) {
+  TempDir dir;
+  dir.write("pictures/images/a.png", "x");
+  dir.write("logs/attachments/run.log", "x");
+  EXPECT_EQ(list_attachment_files(dir.at("pictures")), (std::vector<std::string>{"images/a.png"}));
+  EXPECT_EQ(list_attachment_files(dir.at("logs")), (std::vector<std::string>{"attachments/run.log"}));
 }
 
 // A link to a folder or file; on Windows this needs a privilege (or a Wine that has it),
@@ -55,6 +86,15 @@
   return std::nullopt;
 }
 
+TEST(ListAttachmentFiles, LinkToAFolderOutsideTheItemIsNotFollowed) {
+  TempDir dir;
+  dir.write("item/attachments/run.log", "x");
+  dir.write("elsewhere/b.png", "x");
+  if (auto why = try_link(dir.at("elsewhere"), dir.at("item/attachments/linked")))
+    GTEST_SKIP() << "can't make a link here: " << *why;
+  EXPECT_EQ(list_attachment_files(dir.at("item")), (std::vector<std::string>{"attachments/run.log"}));
+}
+
 TEST(ListAttachmentFiles, LinksAreNotFollowed) {
   TempDir dir;
   dir.write("item/images/a.png", "x");
